The tests for the blob buffer and the compiled-script frame leave documented behaviour unchecked. A blob that grows again after shrinking could expose its old bytes, and a frame whose writer and reader share the same mistake would still round-trip. Please extend the tests to cover:

- overwriting inside a blob and seeking from the beginning
- old bytes after a regrow
- byte swaps over several 32-bit words
- the exact header bytes, an empty payload and incomplete tags
- damage anywhere in the checksum or payload
- what the bounded reader has left

Saved scripts depend on this format. Existing checks must stay.

The weakness here is in what the tests prove, not in any library behaviour I know to be wrong. Several checks pass for a correct implementation, but would also pass for a plausible broken one. The headers promise more than the tests hold them to, so I want inputs on which the correct and the broken versions give different results.

The resize check is the clearest example. The blob shrinks to 3, grows to 6, and then only `b.data()[5]` is compared with zero. The blob held the five bytes of "hello" before it shrank, so offset 5 never carried a text byte. If `resize` only moved a length marker and cleared nothing below the old end, offsets 3 and 4 would still hold 'l' and 'o', and the present check would not notice. Checking offsets 3 and 4 as well makes that mistake fail. I also check that growing leaves `tell()` at 3, because the header says the position is pulled back only when the blob shrinks.

Blob writes need a case that stays inside the existing length. I start with "abcdef", seek to 1 from the beginning and write "XY". The position must become 3 and the length must stay 6. An implementation that always appended, or that truncated at the position, would fail there. A relative seek of 2 then reaches 5, and writing "ZW" crosses the end, so the length becomes 7 and the content is "aXYdeZW". One final comparison covers both the overwrite and the growth.

The same blob is convenient for the seek limits. The position is documented to stay within [0, size], with both ends included. With 7 bytes, `seek(-7, 'e')` must land on 0 and `seek(7, 'b')` on 7, while 8 and -1 from the beginning must be refused. I check `tell()` after the refusals, because a seek that returns false but has already moved the position would be worse than one that simply succeeds.

The `swap4` check runs on 7 bytes, and that is room for only one whole 32-bit word. A version that swapped the first word and stopped would turn 1 2 3 4 5 6 7 into 4 3 2 1 5 6 7, exactly the result expected today. With 9 bytes there are two whole words and a one-byte tail, so the result must be 4 3 2 1 8 7 6 5 9. I use a fresh `BlobBuffer` for this so that the existing sequence of swaps and its expectations stay as they are.

For the compiled script, a round trip only shows that `frameCompiledScript` and `unframeCompiledScript` agree with each other. If both wrote and read the length in the wrong byte order, the payload would still come back. The header documents a fixed little-endian layout, and saved files depend on it, so the test should compare against literal bytes. Rebuilding the expected header with shifts in the test would be possible, but it would repeat the library's arithmetic and be harder to read than twelve constants.

The nine digits "123456789" make a good payload because their CRC-32 is the well-known check value 0xCBF43926. The expected header is therefore FA FA for the tag, 01 00 for the version, 09 00 00 00 for the length and 26 39 F4 CB for the checksum. Three of these fields expose a swapped byte order immediately. The payload must follow unchanged from offset 12.

An empty payload is the smallest legal frame. The documented rule is that the file length equals 12 plus the payload length, so a 12-byte file with a length of zero is valid. I start `view` on the nine-byte payload instead of leaving it default-constructed. Otherwise `view.empty()` would hold even if `unframeCompiledScript` returned true and never assigned the output.

The tag decides whether a file is treated as compiled or as source, so `hasCompiledTag` also needs inputs where the answer is no. From the bytes FA FA 00, the first two must be accepted, while one byte, zero bytes and the pair FA 00 must be rejected. The short inputs matter because a script file can be that small. I leave out the message that `unframeCompiledScript` gives for a wrong tag, since its wording still has to be checked in the implementation.

The checksum check flips one bit in `flipped.back()`, which touches only the last payload byte. A checksum computed over just part of the payload could still catch that. I replace the single flip with a loop from offset 8 to the end of the file, and each pass works on a fresh copy. For the five-byte payload that means offsets 8 to 16, so the four stored checksum bytes are covered as well as the payload. The last pass is the flip done today with the same expected message, so nothing is lost. Starting earlier would be wrong, because bytes 0 to 7 hold the tag, version and length, and damage there belongs to other errors.

The bounded reader has a similar blind spot. If its only negative-size read came once the bytes had run out, 0 would be the natural answer whatever the guard did. Asking for 0 and -5 bytes while all three remain is more telling, and `remaining()` must still be 3 afterwards. It must then fall to 1 after the two-byte read and to 0 after the short one. The short read asks for 4 bytes and gets 1, so `out[0]` becomes 3 while `out[1]` must keep the 2 left by the first read. That shows the reader copies only the byte it reports.

All of this uses the declared interface and facilities the tests already rely on, so no new include is needed. The expectations come from the header comments and from the existing checks. The one I would look at first if something failed is the negative size with bytes still left, because it is probably handled by the same guard that answers at the end, but that is an inference.

@@ -40,8 +40,36 @@
   EXPECT_EQ(b.tell(), 3);
   b.resize(6);
   EXPECT_EQ(b.data()[5], 0);
+  // The blob held the five bytes of "hello" before it shrank. Growing must not bring the old 'l'
+  // and 'o' back, and it leaves the position alone.
+  EXPECT_EQ(b.data()[3], 0);
+  EXPECT_EQ(b.data()[4], 0);
+  EXPECT_EQ(b.tell(), 3);
   EXPECT_EQ(b.read(out, -1), 0);
   EXPECT_EQ(b.write(out, 0), 0);
+}
+
+TEST(BlobBuffer, OverwritesInPlaceAndSeeksToBothEnds) {
+  // A write that ends inside the blob replaces bytes and keeps the length.
+  BlobBuffer b;
+  EXPECT_EQ(b.write("abcdef", 6), 6);
+  EXPECT_TRUE(b.seek(1, 'b'));
+  EXPECT_EQ(b.write("XY", 2), 2);
+  EXPECT_EQ(b.tell(), 3);
+  EXPECT_EQ(b.len(), 6);
+  // From position 5 a two-byte write replaces the last byte and adds one.
+  EXPECT_TRUE(b.seek(2, 'c'));
+  EXPECT_EQ(b.write("ZW", 2), 2);
+  ASSERT_EQ(b.len(), 7);
+  EXPECT_EQ(0, std::memcmp(b.data(), "aXYdeZW", 7));
+  // Position 0 and the position just after the last byte are both valid; one step beyond is not.
+  EXPECT_TRUE(b.seek(-7, 'e'));
+  EXPECT_EQ(b.tell(), 0);
+  EXPECT_TRUE(b.seek(7, 'b'));
+  EXPECT_EQ(b.tell(), 7);
+  EXPECT_FALSE(b.seek(8, 'b'));
+  EXPECT_FALSE(b.seek(-1, 'b'));
+  EXPECT_EQ(b.tell(), 7);
 }
 
 TEST(BlobBuffer, SwapsWholeWordsInPlace) {
@@ -55,6 +83,39 @@
   b.swap2();
   b.swap4();
   EXPECT_EQ(0, std::memcmp(b.data(), "\x04\x03\x02\x01\x05\x06\x07", 7));
+  // Nine bytes hold two whole 32-bit words, and swap4 must reach the second one too.
+  BlobBuffer words;
+  const uint8_t more[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  words.write(more, 9);
+  words.swap4();
+  EXPECT_EQ(0, std::memcmp(words.data(), "\x04\x03\x02\x01\x08\x07\x06\x05\x09", 9));
+}
+
+TEST(CompiledFile, FrameHasTheDocumentedLayout) {
+  // Saved scripts depend on these exact bytes: tag, version 1, length 9 and the CRC-32 0xCBF43926,
+  // each number low byte first, then the payload.
+  const char* text = "123456789";
+  const std::vector<uint8_t> payload(text, text + 9);
+  std::vector<uint8_t> expected = {0xFA, 0xFA, 1, 0, 9, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(frameCompiledScript(payload), expected);
+
+  // An empty payload is a valid frame of just the header. The view starts out non-empty, so
+  // unframing has to set it.
+  const std::vector<uint8_t> empty = frameCompiledScript({});
+  EXPECT_EQ(empty.size(), kCompiledHeaderSize);
+  std::span<const uint8_t> view(payload);
+  std::string error;
+  EXPECT_TRUE(unframeCompiledScript(empty, view, error)) << error;
+  EXPECT_TRUE(view.empty());
+}
+
+TEST(CompiledFile, TagNeedsBothBytes) {
+  const uint8_t head[] = {0xFA, 0xFA, 0x00};
+  EXPECT_TRUE(hasCompiledTag(std::span(head).first(2)));
+  EXPECT_FALSE(hasCompiledTag(std::span(head).first(1)));
+  EXPECT_FALSE(hasCompiledTag(std::span(head).first(0)));
+  EXPECT_FALSE(hasCompiledTag(std::span(head).subspan(1)));  // FA 00
 }
 
 TEST(CompiledFile, FrameRoundTripsAndRefusesDamage) {
@@ -78,10 +139,13 @@
   longer.push_back(0);
   EXPECT_FALSE(unframeCompiledScript(longer, view, error));
   EXPECT_EQ(error, "the compiled script has trailing bytes");
-  std::vector<uint8_t> flipped = file;
-  flipped.back() ^= 0x10;
-  EXPECT_FALSE(unframeCompiledScript(flipped, view, error));
-  EXPECT_EQ(error, "the compiled script is damaged (checksum mismatch)");
+  // One flipped bit in any byte of the stored checksum (offset 8) or of the payload is caught.
+  for (size_t at = 8; at < file.size(); ++at) {
+    std::vector<uint8_t> flipped = file;
+    flipped[at] ^= 0x10;
+    EXPECT_FALSE(unframeCompiledScript(flipped, view, error)) << at;
+    EXPECT_EQ(error, "the compiled script is damaged (checksum mismatch)") << at;
+  }
   std::vector<uint8_t> version = file;
   // Changing byte 2 must give the version error, not the checksum error.
   version[2] = 2;
@@ -104,10 +168,17 @@
   const uint8_t bytes[] = {1, 2, 3};
   BoundedReader r(bytes);
   uint8_t out[4] = {};
+  // With bytes still left, a zero or negative size reads nothing and keeps the position.
+  EXPECT_EQ(r.read(out, 0), 0);
+  EXPECT_EQ(r.read(out, -5), 0);
+  EXPECT_EQ(r.remaining(), 3u);
   EXPECT_EQ(r.read(out, 2), 2);
+  EXPECT_EQ(r.remaining(), 1u);
   // Only one of the three bytes is left, so a request for 4 returns 1.
   EXPECT_EQ(r.read(out, 4), 1);
   EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 2);  // still from the first read
+  EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.read(out, 4), 0);
   EXPECT_EQ(r.read(out, -5), 0);
 }
